Make the failure reasons from the image file functions say what actually went wrong. Today a failed allocation reads just "out of memory", and an unexpected standard exception reaches the user as bare library text, so neither says what the host was doing. WritePng also hands the encoder a picture without pixels whether the size is zero, a side is too long or the pixels are missing. Name the activity in the first two reasons, still beginning with "out of memory" for the first. Give those three WritePng cases separate reasons that include the size. Refusals the library already words stay as they are.

These functions exist to turn exceptions into a reason a person can read, so the quality of that text is their main product. Forward has three handlers. An Error goes through Reason, and its message was written for this purpose. The other two handlers are weaker: std::bad_alloc becomes the fixed text "out of memory", and any other std::exception is copied straight from what(). That last text can be something a standard library uses internally, such as the name of a container function, and it means nothing to somebody who chose a picture file.

The cause is that Forward does not know what its lambda is for. It receives a path, an error pointer and a callable, so it cannot tell reading a size from writing a PNG. Each wrapper does know, so I pass a short phrase from each of them: "reading the file", "reading the picture's size", "reading the picture", "decoding the picture" and "writing the picture". The alternative is to deduce the activity from the exception, but a bad_alloc carries nothing to deduce it from. Catching separately in each wrapper would repeat the three handlers six times.

The Error branch stays exactly as it is. Those messages already name the real cause, and the header documents forms such as "no such file" that callers may rely on. Adding an activity to them would only make a good line longer. The phrase therefore appears only in the two handlers where the exception does not identify the work, and the out-of-memory reason still starts with the same three words, so code that looks for them at the beginning keeps finding them.

The memory case needs some care. The present assignment is short enough that common string implementations store it without allocating, while "out of memory while decoding the picture" probably needs heap space. If that allocation failed inside the handler, a second bad_alloc would escape from a function that promises to return false. I therefore assign the short text first, then try to append the rest, and swallow a bad_alloc from that attempt. The suffix is built as a temporary before it is appended, so a failure leaves "out of memory" intact and not half a sentence.

WritePng has a different version of the same problem. It tests the pointer, both sides against zero and both sides against kMaxImageSide in one condition, and when any test fails it skips the copy and still calls the encoder. The encoder then gets a picture with a stated size and an empty buffer. Its declared contract is to refuse such a picture, but by then a null pointer can no longer be told apart from some other cause of the empty buffer. The wrapper is the last place that still has the original arguments, so it is the right place to word the refusal.

I split that condition into three refusals, each thrown as an Error of kind Output inside the lambda, so Forward reports them like any other. The order is zero size, then excessive size, then missing pixels. Size comes first because a null pointer alongside a 0 x 0 picture is a natural consequence of the empty size, and the size is the more useful thing to report. For the excessive size I reuse the "too large: 20000 x 20000" form that the header already documents for reading.

Take a 20000 x 20000 call with a valid pointer. Now the combined condition is false because 20000 exceeds 16384, and the encoder receives those dimensions with no pixels. Afterwards the reason is "too large: 20000 x 20000", and the encoder is not called. A 4 x 4 call with a null pointer now also sends an empty buffer to the encoder; it will give "no pixels given for a picture of 4 x 4". In the same way, 0 x 5 will give "picture is empty: 0 x 5".

The bounds must not move. A side of exactly 16384 is accepted by the present comparison, and the new one refuses only values greater than kMaxImageSide. I do not add a check against kMaxImagePixels, because the present condition has none and that would be a new limit on writing. Once the three refusals have passed, the copy can be unconditional, with the same size_t arithmetic for its length. A valid picture still goes through the same encoder options and the same atomic write.

Tests should pin the three WritePng reasons, including a null pointer with a zero size, which must report the size. They should also check that a null error pointer still just yields false, and that a missing file gives the same reason as before. The memory and unexpected-exception texts are harder to provoke through the public functions, so they probably need an allocator that fails on request. Any existing test that compares the complete out-of-memory text or the encoder's wording for these WritePng cases has to be checked against the new sentences.

@@ -1,7 +1,8 @@
 /*
  * Wraps the throwing read, decode and write functions in ones that return true or false with a
- * reason. Each passes Forward a lambda that does the work, and Forward turns an exception into
- * text. *error is written only on failure, and an output is assigned only after the call producing
+ * reason. Each passes Forward a lambda that does the work and a phrase naming that work. Forward
+ * turns an exception into text, and adds the phrase when the exception is not an Error.
+ * *error is written only on failure, and an output is assigned only after the call producing
  * it has returned, so a throwing read leaves it as it was.
  */
 #include "hostsim/media/image_file.h"
@@ -18,6 +19,33 @@
 namespace hostsim {
 namespace {
 
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Refuses what cannot be made into a picture to write, while the cause can still be told. The size
+// comes first: an empty picture often has no pixels to point at either.
+void CheckPixelsGiven(uint32_t width, uint32_t height, const uint8_t* rgba) {
+    if (width == 0 || height == 0) {
+        throw Error(ErrorKind::Output, "picture is empty: " + SizeText(width, height));
+    }
+    if (width > kMaxImageSide || height > kMaxImageSide) {
+        throw Error(ErrorKind::Output, "too large: " + SizeText(width, height));
+    }
+    if (rgba == nullptr) {
+        throw Error(ErrorKind::Output, "no pixels given for a picture of " + SizeText(width, height));
+    }
+}
+
+// The longer text may need memory itself; when there is none, the short one stands.
+void SayOutOfMemory(const char* doing, std::string* error) {
+    *error = "out of memory";
+    try {
+        *error += std::string(" while ") + doing;
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 // The reason without the file's name in front: these callers add it.
 std::string Reason(const std::string& utf8Path, const Error& e) {
     const std::string text = e.what();
@@ -28,7 +56,7 @@
 }
 
 template <typename Fn>
-bool Forward(const std::string& utf8Path, std::string* error, Fn&& fn) {
+bool Forward(const std::string& utf8Path, const char* doing, std::string* error, Fn&& fn) {
     try {
         fn();
         return true;
@@ -37,9 +65,10 @@
     } catch (const std::bad_alloc&) {
         // bad_alloc derives from std::exception, so its handler must stay ahead of the general
         // one.
-        if (error != nullptr) *error = "out of memory";
+        if (error != nullptr) SayOutOfMemory(doing, error);
     } catch (const std::exception& e) {
-        if (error != nullptr) *error = e.what();
+        // Text of the standard library's own, which says nothing of the picture.
+        if (error != nullptr) *error = std::string("unexpected error while ") + doing + ": " + e.what();
     }
     return false;
 }
@@ -47,35 +76,36 @@
 }  // namespace
 
 bool ReadFileBytes(const std::string& utf8Path, std::vector<uint8_t>* bytes, std::string* error) {
-    return Forward(utf8Path, error, [&] { *bytes = ReadFileBytes(utf8Path, kMaxImageFileBytes); });
+    return Forward(utf8Path, "reading the file", error,
+                   [&] { *bytes = ReadFileBytes(utf8Path, kMaxImageFileBytes); });
 }
 
 bool ReadImageInfo(const std::string& utf8Path, ImageInfo* info, std::string* error) {
-    return Forward(utf8Path, error, [&] { *info = ReadImageInfo(utf8Path); });
+    return Forward(utf8Path, "reading the picture's size", error, [&] { *info = ReadImageInfo(utf8Path); });
 }
 
 bool ReadImage(const std::string& utf8Path, Image* image, std::string* error) {
-    return Forward(utf8Path, error, [&] { *image = ReadImage(utf8Path); });
+    return Forward(utf8Path, "reading the picture", error, [&] { *image = ReadImage(utf8Path); });
 }
 
 bool DecodeImageInfo(const std::vector<uint8_t>& bytes, ImageInfo* info, std::string* error) {
-    return Forward("", error, [&] { *info = DecodeImageInfo(std::span<const uint8_t>(bytes)); });
+    return Forward("", "reading the picture's size", error,
+                   [&] { *info = DecodeImageInfo(std::span<const uint8_t>(bytes)); });
 }
 
 bool DecodeImage(const std::vector<uint8_t>& bytes, Image* image, std::string* error) {
-    return Forward("", error, [&] { *image = DecodeImage(std::span<const uint8_t>(bytes)); });
+    return Forward("", "decoding the picture", error,
+                   [&] { *image = DecodeImage(std::span<const uint8_t>(bytes)); });
 }
 
 bool WritePng(const std::string& utf8Path, uint32_t width, uint32_t height, const uint8_t* rgba, std::string* error) {
-    return Forward(utf8Path, error, [&] {
+    return Forward(utf8Path, "writing the picture", error, [&] {
+        CheckPixelsGiven(width, height, rgba);
         Image picture;
         picture.width = width;
         picture.height = height;
-        // rgba must hold width * height * 4 bytes. When a test fails, the picture keeps its stated
-        // size but has no pixels, and goes to the encoder like that.
-        if (rgba != nullptr && width != 0 && height != 0 && width <= kMaxImageSide && height <= kMaxImageSide) {
-            picture.rgba.assign(rgba, rgba + size_t{width} * height * 4);
-        }
+        // rgba must hold width * height * 4 bytes.
+        picture.rgba.assign(rgba, rgba + size_t{width} * height * 4);
         WriteFileAtomically(utf8Path, codecs::WritePng(picture, codecs::PngWriteOptions{}));
     });
 }
